The X11 test of the link menu's "세트로 이동" covers notes going into a set and surviving a restart. It leaves ordinary uses of the same menu untested. We want real-click cases for these:

- bringing a note back to the shared set "공용"
- creating a set whose name has the full 16 characters, which a second note then joins from its own menu
- cancelling the "새 세트…" prompt after typing a usable name
- finding the entry disabled while no memo token is held

A break in any of these would strand or misplace a user's notes unnoticed. The existing restart case must keep all its checks.

The restart case moves MOVE1 into "Work" and NEW1 into a set with a Hangul name typed into the prompt. It then reads the note file after the application has run on the same home. All of that is about notes going into a set. The menu also offers "공용", and a note that has gone into "Work" has to be able to come back through that entry. The existing moves only ever wait for the cloud to hold a note under workKey or newKey.

The way back deserves its own check because it is the same action with a different kind of value. A set entry carries a set name, while the shared entry carries none, and the note's setName must become std::nullopt instead of a string. Code that treats a missing name as nothing to do would pass every move into a set and still leave the note stuck in "Work". A person could notice that on this computer too, because the menu would still show "Work" as the checked entry.

I write the new cases as separate tests and do not lengthen the restart case. That case is already long, and its final expectations count exactly three notes and list exact cloud contents. Each extra note would change those numbers and blur what a failure means. The fixture gives each test a fresh fake cloud, a fresh application object and "Work" as the loaded set, so short independent cases cost little.

Separate cases need the same steps the restart case performs by hand, so I move those steps into helpers first. Typing a name is spelled out twice: click the field, wait for focus, run xdotool, wait for the text, print what the field holds. One helper that returns testing::AssertionResult replaces both copies and says which step failed. Today only the last step prints anything, and a lost click shows up as a bare false.

Waiting for the cloud is also repeated, once for workKey and once for newKey, both with a limit of 10000 ms and an exact comparison of ids. The helper keeps that limit and that comparison, so the restart case is as strict as before. Comparing the whole list matters, because a contains check would miss a stray note pushed under the same key.

The note file is read at the end of the restart case by building a hash from note id to setName. The way-back case needs the same reading, so it becomes a function. There the value has to be read with care: QHash::value returns an empty optional both for a note in the shared set and for a note that is missing from the file. The new case therefore asks contains as well as the value, as the restart case already does for STAY.

With one note, the values run as follows. BACK1 starts with "공용" as the only checked entry. After picking "Work", the cloud holds BACK1 under the key for "Work" and an empty list under LumoraMemoAPI::mergeKey, and the file says "Work". After picking "공용", mergeKey holds exactly BACK1, setName is std::nullopt, and the file still lists the note without a set. Checking the empty list in between is what gives the last wait its meaning, because otherwise a copy that had been there all along would satisfy it.

I leave one thing about the way back unchecked, namely whether the copy under the old key disappears at once. The memo API also keeps a record of moves out of a key, so how and when an old copy is retired is probably a matter for the sync tests. Here I pin down where the note arrives and what this computer remembers.

The second case concerns the length of a name. The notice in invalidNotice says 16 characters or fewer, so the name worth accepting is one of exactly 16. "abcdefghijklmnop" has 16, and an off-by-one in the comparison would refuse it although the notice allows it. The case confirms through a click on createButton, whereas the restart case confirms its valid name with Return. It then opens the menu of a second note and picks the new name there, which shows that the set has become an entry other notes can use. At the end the key holds JOIN1 and MAKE1, in the sorted order that ids produces. For LoadedSets I ask only that the name is contained, since the order of the list is not what this case is about.

Cancelling needs a usable name in the field. If the typed name were refused anyway, a cancel button that wrongly created the set would look harmless. With "home" typed, a wrong move would change setName, the loaded sets or the cloud's keys, and the case compares all three after a short wait. It also opens the prompt again and expects an empty field, because a name the user has abandoned should not come back.

The disabled entry is stated in the contract of buildSetMoveMenuItem: without a memo token the item is shown disabled. To look at it, I need the link menu without its submenu, and openSetMenu currently does both in one go. I split it, so that openLinkMenu returns the exposed link menu and openSetMenu continues from there. Its callers get the same submenu under the same conditions as before.

Checking isEnabled alone would be thin, so the case also clicks the entry and gives a submenu 500 ms to appear. The item sits in a QPointer, because the menu might go away on the click and take its actions with it. Afterwards the token is put back and the same note moves into "Work". This proves that the missing token was the reason, and not some other fault that disables the entry for good.

I leave the expired token out of this work. The move itself then reports the problem and asks for the log-in, which is a different path with a log-in sticker of its own, and it probably belongs beside the tests of the token guard.

The comment at the top of the file describes a single run that ends in a restart, so it has to say that only the restart case starts the application. The new cases stand after the restart case, so within one process they leave nothing behind for it. They use note ids of their own, and only ASCII names are typed, so no extra key mapping is needed. The existing test's name stays as it is, in case a test filter refers to it.

@@ -1,5 +1,6 @@
-// The link menu's "세트로 이동" under real clicks and keys (xdotool), against the fake memo cloud; then
-// the application itself is started on the same home and quit, and its note file read back.
+// The link menu's "세트로 이동" under real clicks and keys (xdotool), against the fake memo cloud: into
+// sets and back, a prompt cancelled, no memo token held. In the restart case the application itself is
+// then started on the same home and quit, and its note file read back.
 // Runs under Xvfb and a throw-away keyring: ctest -R x11_set_move.
 #include "account/local_tombstones.h"
 #include "account/lumora_session.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +43,7 @@
 namespace {
 
 const QString invalidNotice = QStringLiteral("세트 이름이 유효하지 않습니다(영숫자·한글, 16자 이하)");
+const QString setMoveText = QStringLiteral("세트로 이동");
 
 bool xdotool(const QStringList& args) {
     QProcess p;
@@ -157,6 +160,24 @@
     for (const QJsonObject& o : items)
         out << o.value("id").toString();
     out.sort();
+    return out;
+}
+
+// The entries of a menu that carry a check mark.
+QStringList checkedTexts(const QMenu* menu) {
+    QStringList out;
+    for (const QAction* a : menu->actions())
+        if (a->isChecked()) out << a->text();
+    return out;
+}
+
+// The set of each note in a note file, by note id; no set for a note of the shared one.
+using SetOfNote = QHash<QString, std::optional<QString>>;
+SetOfNote savedSets(const QString& store) {
+    const NoteFile::LoadResult file = NoteFile::load(store, 0);
+    SetOfNote out;
+    for (const NoteData& d : file.notes)
+        out.insert(d.id, d.setName);
     return out;
 }
 
@@ -209,8 +230,8 @@
         return c;
     }
 
-    // The link button, then "세트로 이동": the open submenu.
-    QMenu* openSetMenu(StickyController* n) {
+    // The link button's menu, open.
+    QMenu* openLinkMenu(StickyController* n) {
         n->window->raise();
         n->window->activateWindow();
         if (!clickOn(n->linkButton)) return nullptr;
@@ -218,8 +239,13 @@
         if (!QTest::qWaitFor(
                 [&] { return (links = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, 15000))
             return nullptr;
-        if (!QTest::qWaitForWindowExposed(links, 15000)) return nullptr;
-        QAction* item = find(links, QStringLiteral("세트로 이동"));
+        return QTest::qWaitForWindowExposed(links, 15000) ? links : nullptr;
+    }
+    // The link button, then "세트로 이동": the open submenu.
+    QMenu* openSetMenu(StickyController* n) {
+        QMenu* links = openLinkMenu(n);
+        if (!links) return nullptr;
+        QAction* item = find(links, setMoveText);
         if (!item || !clickAt(links, links->actionGeometry(item).center())) return nullptr;
         QMenu* sets = item->menu();
         if (!QTest::qWaitFor([&] { return sets->isVisible(); }, 15000) ||
@@ -246,6 +272,23 @@
         return prompt && QTest::qWaitForWindowExposed(prompt, 15000) ? prompt : nullptr;
     }
 
+    // Clicks a prompt's field and types a name: success once the field holds just that name.
+    testing::AssertionResult typeName(NewSetPrompt* prompt, const QString& name) {
+        if (!clickOn(prompt->field)) return testing::AssertionFailure() << "the field was not clicked";
+        if (!QTest::qWaitFor([&] { return prompt->field->hasFocus(); }, 15000))
+            return testing::AssertionFailure() << "the field did not get the keyboard";
+        if (!xdotool({"type", "--delay", "40", name}))
+            return testing::AssertionFailure() << "xdotool could not type";
+        if (!QTest::qWaitFor([&] { return prompt->field->text() == name; }, 15000))
+            return testing::AssertionFailure()
+                   << "the field holds \"" << prompt->field->text().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Whether the cloud comes to hold these notes (sorted ids) under a key, and no others.
+    bool cloudComesToHold(const QString& key, const QStringList& noteIds) {
+        return QTest::qWaitFor([&] { return ids(cloud.items("u1", key)) == noteIds; }, 10000);
+    }
+
     FakeServiceServer server;
     FakeMemoCloud cloud{server};
     QString token;
@@ -267,8 +310,7 @@
     ASSERT_TRUE(find(sets, "공용")->isChecked());
     ASSERT_TRUE(pick(sets, "Work"));
     const QString workKey = LumoraMemoAPI::mergeKeyFor("Work");
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ids(cloud.items("u1", workKey)) == QStringList{"MOVE1"}; }, 10000));
+    ASSERT_TRUE(cloudComesToHold(workKey, {"MOVE1"}));
     EXPECT_EQ(moving->fields.setName, "Work");
 
     // A new set with a Hangul name: the prompt stays above its note and the other notes keep working.
@@ -284,15 +326,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return staying->textView->text() == "그대로x"; }, 15000))
         << staying->textView->text().toStdString();
     ASSERT_TRUE(prompt->isVisible());
-    ASSERT_TRUE(clickOn(prompt->field));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->field->hasFocus(); }, 15000));
-    ASSERT_TRUE(xdotool({"type", "--delay", "40", newSet}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt->field->text() == newSet; }, 15000))
-        << prompt->field->text().toStdString();
+    ASSERT_TRUE(typeName(prompt, newSet));
     ASSERT_TRUE(xdotool({"key", "Return"}));
     const QString newKey = LumoraMemoAPI::mergeKeyFor(newSet);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return ids(cloud.items("u1", newKey)) == QStringList{"NEW1"}; }, 10000));
+    ASSERT_TRUE(cloudComesToHold(newKey, {"NEW1"}));
     EXPECT_EQ(fresh->fields.setName, newSet);
     EXPECT_EQ(LoadedSets::get(), (QStringList{"Work", newSet}));
     EXPECT_TRUE(app->notices.isEmpty());
@@ -309,11 +346,7 @@
         app->notices.clear();
         NewSetPrompt* p = openPrompt(staying);
         ASSERT_TRUE(p);
-        ASSERT_TRUE(clickOn(p->field));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->field->hasFocus(); }, 15000));
-        ASSERT_TRUE(xdotool({"type", "--delay", "40", typed}));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return p->field->text() == typed; }, 15000))
-            << p->field->text().toStdString();
+        ASSERT_TRUE(typeName(p, typed));
         QPointer<NewSetPrompt> open(p);
         ASSERT_TRUE(typed == invalid.last() ? clickOn(p->createButton) : xdotool({"key", "Return"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return open && open->reason->isVisible(); }, 15000));
@@ -373,10 +406,7 @@
     ASSERT_TRUE(relaunched.waitForFinished(20000));
     EXPECT_EQ(relaunched.exitStatus(), QProcess::NormalExit);
 
-    const NoteFile::LoadResult file = NoteFile::load(store, 0);
-    QHash<QString, std::optional<QString>> setOf;
-    for (const NoteData& d : file.notes)
-        setOf.insert(d.id, d.setName);
+    const SetOfNote setOf = savedSets(store);
     EXPECT_EQ(setOf.size(), 3);
     EXPECT_EQ(setOf.value("MOVE1"), "Work");
     EXPECT_EQ(setOf.value("NEW1"), newSet);
@@ -388,4 +418,110 @@
     EXPECT_TRUE(ids(cloud.items("u1", "sticky_sets")).contains(newSet)) << "registered in the set registry";
 }
 
+TEST_F(X11SetMove, TheSharedEntryBringsANoteBackFromASet) {
+    StickyController* n = note("BACK1", "돌아올 메모", 60);
+    app->saveNow();
+
+    QMenu* sets = openSetMenu(n);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(checkedTexts(sets), QStringList{"공용"});
+    ASSERT_TRUE(pick(sets, "Work"));
+    ASSERT_TRUE(cloudComesToHold(LumoraMemoAPI::mergeKeyFor("Work"), {"BACK1"}));
+    // Nothing under the shared key yet: what arrives there below is the way back.
+    ASSERT_TRUE(cloudComesToHold(LumoraMemoAPI::mergeKey, {}));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return savedSets(app->storeURL).value("BACK1") == "Work"; }, 10000));
+
+    sets = openSetMenu(n);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(checkedTexts(sets), QStringList{"Work"});
+    ASSERT_TRUE(pick(sets, "공용"));
+    ASSERT_TRUE(cloudComesToHold(LumoraMemoAPI::mergeKey, {"BACK1"}));
+    EXPECT_EQ(n->fields.setName, std::nullopt);
+    // A note missing from the file has no set either, so it must be there too.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const SetOfNote saved = savedSets(app->storeURL);
+            return saved.contains("BACK1") && saved.value("BACK1") == std::nullopt;
+        },
+        10000));
+    EXPECT_TRUE(app->notices.isEmpty());
+}
+
+TEST_F(X11SetMove, TheLongestNameMakesASetThatAnotherNoteJoinsFromItsMenu) {
+    const QString longest = QStringLiteral("abcdefghijklmnop");
+    ASSERT_EQ(longest.size(), 16) << "the limit the notice states";
+    StickyController* maker = note("MAKE1", "세트를 만드는 메모", 60);
+    StickyController* joiner = note("JOIN1", "따라가는 메모", 780);
+    app->saveNow();
+
+    NewSetPrompt* prompt = openPrompt(maker);
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(typeName(prompt, longest));
+    ASSERT_TRUE(clickOn(prompt->createButton));
+    const QString key = LumoraMemoAPI::mergeKeyFor(longest);
+    ASSERT_TRUE(cloudComesToHold(key, {"MAKE1"}));
+    EXPECT_EQ(maker->fields.setName, longest);
+    EXPECT_TRUE(LoadedSets::get().contains(longest));
+    EXPECT_EQ(joiner->fields.setName, std::nullopt);
+
+    QMenu* sets = openSetMenu(joiner);
+    ASSERT_TRUE(sets);
+    EXPECT_EQ(checkedTexts(sets), QStringList{"공용"});
+    ASSERT_TRUE(pick(sets, longest));
+    ASSERT_TRUE(cloudComesToHold(key, {"JOIN1", "MAKE1"}));
+    EXPECT_EQ(joiner->fields.setName, longest);
+    EXPECT_TRUE(app->notices.isEmpty());
+}
+
+TEST_F(X11SetMove, CancellingThePromptDropsAUsableName) {
+    StickyController* n = note("KEEP1", "남는 메모", 60);
+    app->saveNow();
+    const QStringList cloudKeys = cloud.keys("u1");
+
+    NewSetPrompt* prompt = openPrompt(n);
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(typeName(prompt, "home"));
+    QPointer<NewSetPrompt> open(prompt);
+    ASSERT_TRUE(clickOn(prompt->cancelButton));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 15000));
+    QTest::qWait(300); // a move made all the same would have reached the cloud
+    EXPECT_EQ(n->fields.setName, std::nullopt);
+    EXPECT_EQ(LoadedSets::get(), QStringList{"Work"});
+    EXPECT_EQ(cloud.keys("u1"), cloudKeys);
+    EXPECT_TRUE(app->notices.isEmpty());
+
+    // The next prompt does not bring the dropped name back.
+    NewSetPrompt* next = openPrompt(n);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->field->text().isEmpty()) << next->field->text().toStdString();
+    next->cancelButton->click();
+}
+
+TEST_F(X11SetMove, WithoutAMemoTokenTheEntryIsDisabledUntilOneIsHeld) {
+    StickyController* n = note("OUT1", "로그아웃된 메모", 60);
+    app->saveNow();
+    LumoraSession::shared().memoToken = std::nullopt;
+
+    QMenu* links = openLinkMenu(n);
+    ASSERT_TRUE(links);
+    QPointer<QAction> item(find(links, setMoveText));
+    ASSERT_FALSE(item.isNull()) << "shown, though it cannot be used";
+    EXPECT_FALSE(item->isEnabled());
+    ASSERT_TRUE(clickAt(links, links->actionGeometry(item).center()));
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return item && item->menu() && item->menu()->isVisible(); }, 500));
+    EXPECT_EQ(n->fields.setName, std::nullopt);
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 15000));
+
+    // The token was all that was missing.
+    LumoraSession::shared().memoToken = token;
+    QMenu* sets = openSetMenu(n);
+    ASSERT_TRUE(sets);
+    ASSERT_TRUE(pick(sets, "Work"));
+    ASSERT_TRUE(cloudComesToHold(LumoraMemoAPI::mergeKeyFor("Work"), {"OUT1"}));
+    EXPECT_EQ(n->fields.setName, "Work");
+}
+
 } // namespace
